The processed system log takes a message that holds newlines apart. Each of its lines is treated as an entry of its own, so the lines come out in reverse order above the line that carries the time stamp. Empty lines also appear where no new day begins, because the first word of a continuation line is taken for a date.

Show such an entry as one block, with its lines in the order they were written, while the entries still run newest first with an empty line between days. The stored log and the output for single-line entries must stay as they are.

processedLogEntries starts from the text that getContents returns, reads it with std::getline, drops empty lines and keeps every other line as a separate string. It then walks that list backwards and joins the lines. The unit it works with is therefore a line, while the unit that write stores is an entry: a newline, a stamp, a colon and a space, and then the message exactly as the caller passed it. The two agree as long as no message contains a newline.

When a message does contain one, two things go wrong. The backward walk reverses the lines inside the entry, so the reader sees the end of the message first and the stamped line last. In addition, firstWord is applied to every line to obtain a date, so a continuation line supplies whatever word it happens to start with. That word differs from the real date beside it, and the day-break test then inserts an empty line.

A concrete log shows both effects. Suppose the file holds "2024-03-05 10:00:00: Import failed", then "row 3", then "row 4", then "2024-03-05 10:01:00: Terminated". The present loop emits the Terminated line, an empty line, "row 4", "row 3", another empty line and finally the Import failed line. Everything happened on one day, yet the output contains two day breaks, and the rows stand above the line that introduces them in the wrong order.

With entries as the unit, the same text gives the Terminated line, followed directly by the Import failed line, "row 3" and "row 4". There is no empty line, because both entries carry the date 2024-03-05. The diagnostics screen's model fills its log text from processedLogEntries, so this is what a person reading the log would get.

The boundary between entries has to be recognised from the stored text. One option is to have write mark or indent continuation lines, which would make reading trivial. I reject it because it changes the format on disk, would do nothing for logs that already exist, and would alter what getContents returns. The stamp is already a reliable marker: it has a fixed form and write puts it at the start of every entry. So the whole correction belongs on the reading side, and the bytes that write appends stay identical.

To recognise a stamp I compare the beginning of a line with a shape, "0000-00-00 00:00:00", in which a zero stands for any digit and every other character stands for itself. The separator ": " must follow. Parsing the date through DateFormatter would be the stricter alternative, but it would call the formatter for every line of the log merely to find a boundary. The shape needs a length check and one pass over 19 characters.

The separator now matters to both the writer and the reader, so I give it one constant, kStampEnd, and let write use it in place of its literal. The shape depends on the formatter that timeStamp calls, and the compiler cannot check that dependency. A short comment in timeStamp says so, because whoever changes that pattern must change the shape as well. The length of the date is taken from the position of the space in the shape, which is 10, so it cannot drift away from the shape.

Lines without a stamp need a rule of their own. If a stamped line has already been read, an unstamped line continues that entry. If none has been read, there is nothing to continue, and the line stays an entry by itself with firstWord as its date, exactly as today. This keeps the "No Log File" text coming through as its single line. It also means that a file without any stamps, for instance one somebody edited by hand, reads as before: "alpha one" followed by "beta two" still gives "beta two", an empty line and "alpha one".

Empty lines remain dropped, including those inside a message. Preserving them would be more faithful to the message, but an empty line in this output means a change of day, and a preserved one could not be told from that. Dropping them also takes care of the empty line that the leading newline of the first entry leaves at the start of the text.

The day-break condition moves into a small function, startsNewDay, with the same meaning as the present test: the newer entry has a non-empty date and it differs from the older entry's date. The non-empty part still matters for a line made of spaces that stands before any stamp, since its date is empty. For single-line entries dated D1, D1 and D2, both versions give D2, an empty line, D1 and D1.

Joining the two generations is safe for this scheme. getContents puts the older text in front of the current text, and every entry begins with its own newline and is appended to one file. The first stamp of the current file therefore starts on a new line even though the older file ends without a newline. I note this beside the concatenation, because the splitting now relies on it.

Two limits follow from reading boundaries out of plain text. A continuation line that itself starts with a complete stamp and separator is taken for a new entry, which is also how it appears today. A fragment left by an interrupted write, cut short inside its stamp, joins the entry before it instead of standing alone. Its text is still shown, so I accept both cases rather than change the stored format.

For the implementation I replace the string stream with std::string_view over the contents. That avoids copying the whole text into a stream and creating a string for each line before it is known where the line belongs. The contents go into a named local in processedLogEntries, so the text outlives the views taken from it. Each entry owns its text and date as strings, because dropping empty lines means an entry is not always one contiguous piece of the contents. The std::istringstream goes away here, so its include can probably go with it, provided nothing else in the file uses it.

A test should write a message with two newlines between two single-line entries on a fixed date, and compare the complete output, because checking that a line is present would not catch the order. Further cases are a message containing an empty line, a multi-line entry on one day followed by an entry on the next, where exactly one empty line separates them, and a file whose first lines have no stamp. A last one should confirm that getContents still returns the message with its newlines just as write stored it.

@@ -4,7 +4,9 @@
  * read or empty both generations. Every path that touches the files takes gWriteMutex, so a read
  * never sees a half-finished rotation and a clear never races an append. The audio-unit helpers
  * write only while the preference is on. Between a start and a stop they keep the start time in
- * the user defaults so the stop entry can state how long the unit ran.
+ * the user defaults so the stop entry can state how long the unit ran. For the newest-first view
+ * the text is cut back into entries at their stamps, so a message of several lines stays in one
+ * piece and in its own order.
  */
 #include "app/shell/LogFile.h"
 
@@ -13,12 +15,13 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/ShellDefaultsKeys.h"
@@ -39,6 +42,14 @@
 
 std::mutex gWriteMutex;  // one entry at a time, and never during a rotation
 
+// The form of LogFile::timeStamp, where 0 stands for any digit and every other character for
+// itself. A line that starts this way, followed by kStampEnd, starts an entry.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
+// What write puts between the stamp and the message.
+constexpr char kStampEnd[] = ": ";
+// The date is the part of the stamp before its space.
+constexpr std::size_t kDateLength = kStampShape.find(' ');
+
 // Read on every call, so switching the preference takes effect with the next event.
 bool logsAudioUnitState() {
     return Preferences::shared().logAudioUnitState();
@@ -55,6 +66,17 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// Whether the line is the first of an entry. Only the form is checked, not whether the digits make
+// a real date: write is the one that puts stamps here, and it takes them from the formatter.
+bool startsWithStamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    const bool hasShape =
+        std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char c) {
+            return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+        });
+    return hasShape && line.substr(kStampShape.size()).starts_with(kStampEnd);
 }
 
 // The whole file; false when it cannot be read.
@@ -81,12 +103,56 @@
     if (ec) devlog("Could not move the full log aside: %s", ec.message().c_str());
 }
 
+// One entry as the newest-first view shows it.
+struct StoredEntry {
+    std::string date;  // compared to find day breaks; empty for an all-space line
+    std::string text;  // its non-empty lines in the order written, without a final newline
+};
+
 // The first space-separated word after any leading spaces, the rest of the line when no further
-// space follows, and empty for an all-space line; processedLogEntries uses it as an entry's date.
-std::string firstWord(const std::string& line) {
+// space follows, and empty for an all-space line; it serves as the date of a line that belongs to
+// no stamped entry.
+std::string_view firstWord(std::string_view line) {
     const auto start = line.find_first_not_of(' ');
-    if (start == std::string::npos) return {};
+    if (start == std::string_view::npos) return {};
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The entries in stored order. Blank lines are dropped, among them the one each entry's leading
+// newline leaves at the start of the file and any inside a message, since an empty line in the
+// view means a new day.
+std::vector<StoredEntry> splitIntoEntries(std::string_view contents) {
+    std::vector<StoredEntry> entries;
+    bool hasStampedEntry = false;
+    while (!contents.empty()) {
+        const std::string_view line = takeLine(contents);
+        if (line.empty()) continue;
+        if (startsWithStamp(line)) {
+            entries.push_back({std::string(line.substr(0, kDateLength)), std::string(line)});
+            hasStampedEntry = true;
+        } else if (hasStampedEntry) {
+            // A further line of the message that the last stamp introduced.
+            entries.back().text.append("\n").append(line);
+        } else {
+            // Nothing to continue yet: the line stands alone, as kNoLogFile does.
+            entries.push_back({std::string(firstWord(line)), std::string(line)});
+        }
+    }
+    return entries;
+}
+
+// Whether an empty line separates two neighbouring entries. A newer entry without a date, which is
+// an all-space line, adds no day break.
+bool startsNewDay(const StoredEntry& newer, const StoredEntry& older) {
+    return !newer.date.empty() && newer.date != older.date;
 }
 
 }  // namespace
@@ -96,13 +162,16 @@
 }
 
 std::string LogFile::timeStamp() {
+    // kStampShape describes this format; the two have to change together.
     return DateFormatter::dateFormatterWithSeconds().stringFromDate(CurrentDate::now());
 }
 
 void LogFile::write(const std::string& message) {
     // The stamp and the text are built before taking the lock, which then covers only the rotation
     // and the write.
-    const std::string entry = "\n" + timeStamp() + ": " + message;
+    // Newlines inside the message are stored as they are; the stamp is what tells the start of an
+    // entry from a further line of one.
+    const std::string entry = "\n" + timeStamp() + kStampEnd + message;
     const fs::path file = logFile();
     std::lock_guard lock(gWriteMutex);
     rotateIfFull(file, entry.size());
@@ -129,33 +198,25 @@
     const bool hasOlder = readWhole(file.parent_path() / kOldFileName, older);
     const bool hasCurrent = readWhole(file, current);
     if (!hasOlder && !hasCurrent) return kNoLogFile;
+    // Each entry brings its own leading newline and goes to one file, so the first stamp of the
+    // current file still starts a line after the join.
     std::string contents = older + current;
     return isUtf8(contents) ? contents : kNoLogFile;
 }
 
 std::string LogFile::processedLogEntries() {
-    std::vector<std::string> lines;
-    // Blank lines are dropped, among them the one each entry's leading newline leaves at the start
-    // of the file; a message that itself holds newlines yields several lines, each handled alone.
-    std::istringstream in(getContents());
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(std::move(line));
+    const std::string contents = getContents();
+    const std::vector<StoredEntry> entries = splitIntoEntries(contents);
 
     std::string out;
-    std::string previousDate;
-    bool first = true;
-    // Walks backwards so the newest line comes first. Example: entries dated D1, D1, D2 come out
-    // as D2, an empty line, D1, D1. kNoLogFile comes through as its single line.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string date = firstWord(*it);
-        if (!first) {
-            // An all-space previous line has an empty date and adds no day break.
-            if (!previousDate.empty() && previousDate != date) out += "\n";
-            out += "\n";
-        }
-        out += *it;
-        previousDate = date;
-        first = false;
+    const StoredEntry* newer = nullptr;  // the entry put out just before
+    // Walks backwards so the newest entry comes first, while the lines inside an entry keep their
+    // order. Example: entries dated D1, D1, D2 come out as D2, an empty line, D1, D1. kNoLogFile
+    // comes through as its single line.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (newer) out += startsNewDay(*newer, *it) ? "\n\n" : "\n";
+        out += it->text;
+        newer = &*it;
     }
     return out;
 }
